WhyNotPlanar names two nodes as lying at one place only when their coordinates are exactly equal. If they differ by a rounding error, the complaint has to come from the member tests, which do not say that two nodes nearly coincide, so the user looks in the wrong place. Please report such a pair as "nodes 4 and 9 lie almost at one place", lower number first. Use the tolerance for a node on a member, taken from the longest member at either node. This complaint should come after the one for exactly equal places and before any clash between members.

SamePlace sorts the node numbers by their (x, y) pair and compares neighbours with `!=` on doubles. This finds nodes entered twice with the same figures. It misses nodes where one coordinate was typed and the other calculated, or where both were rounded differently. HandTruss already carries a `doubt` for the rounding of coordinates to 32 bits, so differences of that size are to be expected in this program.

When SamePlace lets such a pair through, the next test in WhyNotPlanar is FirstClash, which looks at members. It probably does refuse the truss, because a node that close to a member's end falls within the `OnMember` tolerance of that member. The wording is then about a node on a member, or about two members lying on each other. Neither tells the user that two nodes should have been one. The force diagram code returns the text of WhyNotPlanar as its own reason, so the wording matters.

Take node 4 at (3, 0) and node 9 at (3.000001, 0), each with a 3 m member. Today the two places compare as unequal, SamePlace returns an empty string, and the complaint is left to FirstClash. With the new test, the reach of both nodes is 1e-6 times 3 m, which is 3e-6 m. Their distance is about 1e-6 m, so the answer is "nodes 4 and 9 lie almost at one place". If node 9 is at (3.001, 0) instead, the distance is 1e-3 m, far beyond the reach, and the new test stays silent.

The tolerance is the real decision. A fixed length in metres would suit one size of truss and not another, whereas `OnMember` is already relative to a member's length. I take the longest member at either node, because that member has the widest tolerance and is the one on which the neighbouring node would be found. A shorter choice would leave some of these pairs to the member tests. A wider one could refuse trusses that pass today. With this choice the new complaint should only replace one that FirstClash would make anyway, apart from rounding right at the limit.

I could loosen the comparison inside SamePlace, but I prefer a separate test, AlmostSamePlace. Comparing only neighbours in the sorted order is sound for equal places, yet not for near ones: a node with an x in between but a very different y can stand between the two. The near test therefore has to look at each later node until x is more than the widest reach away. A separate test also keeps the exact complaint first and its text unchanged, and the word "almost" warns the user that the two coordinates may look the same when printed.

Both tests need the same sorted order, so I move the sort into NodesByPlace and the coordinate pair into PlaceOf. SamePlace then keeps its comparison of neighbours and its message. The stable sort still puts the lower number first for equal places. For near places the order depends on the coordinates, so AlmostSamePlace has to put the lower number first itself.

Two nodes joined by a very short member need some thought. A member on its own never brings its two ends together, since its reach is only a millionth of its length. If one of those nodes also carries a member more than a million times as long, the pair is reported. I think that is right, because the far end of the short member then counts as lying on the long one. Nodes without members cannot confuse the matter, as LooseNode runs earlier in the list.

One visible change in order follows: a truss with a near pair and also a crossing elsewhere now names the pair first. Tests should pin down the example above with its exact text, the same pair with the numbers swapped from left to right, and a pair 1e-3 m apart that brings no such complaint. One more should place a third node between the two in x but far away in y, and another should check that exactly equal nodes still give "lie at one place".

@@ -17,6 +17,7 @@
 namespace {
 
 /// How near a node may be to a member, beside the member's length, before it counts as on it.
+/// AlmostSamePlace measures the distance of two nodes by it too.
 constexpr double OnMember = 1e-6;
 
 std::size_t Index(int number) { return static_cast<std::size_t>(number); }
@@ -102,17 +103,54 @@
   return "";
 }
 
-/// Two nodes at one place that no member tells apart; empty where there are none.
-std::string SamePlace(const HandTruss& truss) {
+std::pair<double, double> PlaceOf(const HandTruss& truss, int node) {
+  return {truss.x[Index(node)], truss.y[Index(node)]};
+}
+
+/// The node numbers from left to right, and upwards where x is equal.
+std::vector<int> NodesByPlace(const HandTruss& truss) {
   // Sorting node numbers by the exact (x, y) pair puts equal places side by side. The stable sort
   // keeps the lower number first, so nodes 4 and 9 at one place are named as 4 and 9.
   std::vector<int> order(Index(truss.nodeCount));
   std::iota(order.begin(), order.end(), 1);
-  const auto place = [&truss](int node) { return std::pair(truss.x[Index(node)], truss.y[Index(node)]); };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&truss](int a, int b) { return PlaceOf(truss, a) < PlaceOf(truss, b); });
+  return order;
+}
+
+/// Two nodes at one place that no member tells apart; empty where there are none.
+std::string SamePlace(const HandTruss& truss) {
+  const std::vector<int> order = NodesByPlace(truss);
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (place(order[k - 1]) != place(order[k])) continue;
+    if (PlaceOf(truss, order[k - 1]) != PlaceOf(truss, order[k])) continue;
     return "nodes " + std::to_string(order[k - 1]) + " and " + std::to_string(order[k]) + " lie at one place";
+  }
+  return "";
+}
+
+/// Two nodes so close that one counts as on a member of the other; empty where there are none.
+std::string AlmostSamePlace(const HandTruss& truss) {
+  // A node reaches as far as the tolerance of its longest member.
+  std::vector<double> reach(truss.x.size(), 0);
+  double widest = 0;
+  for (const HandMember& member : truss.members) {
+    const double near = OnMember * member.length;
+    for (const int node : {member.i, member.j}) reach[Index(node)] = std::max(reach[Index(node)], near);
+    widest = std::max(widest, near);
+  }
+  const std::vector<int> order = NodesByPlace(truss);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int a = order[k];
+    for (std::size_t l = k + 1; l < order.size(); ++l) {
+      const int b = order[l];
+      const double dx = truss.x[Index(b)] - truss.x[Index(a)];
+      // The nodes are sorted by x, so every later one is too far to the right as well.
+      if (dx > widest) break;
+      const double dy = truss.y[Index(b)] - truss.y[Index(a)];
+      if (std::hypot(dx, dy) > std::max(reach[Index(a)], reach[Index(b)])) continue;
+      return "nodes " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b)) +
+             " lie almost at one place";
+    }
   }
   return "";
 }
@@ -186,9 +224,9 @@
 ForceLine LineOfHalf(const HandTruss& truss, int half) { return truss.LineAt(half / 2, TailOf(truss, half)); }
 
 std::string WhyNotPlanar(const HandTruss& truss) {
-  // The first complaint wins, so a loose node is named before any clash, and connectivity is
-  // tested last.
-  for (std::string (*find)(const HandTruss&) : {LooseNode, SamePlace, FirstClash}) {
+  // The first complaint wins, so a loose node is named before any clash, two nodes almost at one
+  // place before the clash that they bring about, and connectivity is tested last.
+  for (std::string (*find)(const HandTruss&) : {LooseNode, SamePlace, AlmostSamePlace, FirstClash}) {
     std::string why = find(truss);
     if (!why.empty()) return why;
   }
